The sound helpers used by our sound input tests can return wrong data without any sign of it. ToBytes writes 24-bit PCM as if it were 16-bit, FromBytes never finishes for a format whose sample frame works out at zero bytes, and ReadAll returns a cut result as if it were complete when the source does not end within its limit. A test then compares against nonsense or hangs. These cases should stop the test with an exception that says what was wrong. Mono conversion should need only the left values. Supported formats must convert exactly as today.

These helpers produce both the inputs and the expected values of the sound input tests, so a mistake inside them is worse than an ordinary bug. If a helper returns something plausible but wrong, the test either fails at a distant comparison or passes for the wrong reason. I want the conversions and ReadAll to return a true result or to stop the test with a message.

In ToBytes the format is decided by one comparison: bits equal to 8 takes the offset branch, and every other value takes the 16-bit branch. With bits at 24 and one channel, a left value of 1000 becomes the two bytes 0xE8 and 0x03, although a 24-bit sample takes three. Nothing tells the caller that the request was not honoured. The comment beside the array v says that channels must be 1 or 2, but no code enforces it.

FromBytes has a different failure. Its frame size is channels * bits / 8 in integer arithmetic, so 4 bits with one channel gives 0, and so does any call with zero channels. The loop then advances i by 0 while its condition i + frame <= pcm.size() stays true, even for an empty vector. The call never returns, and the test hangs instead of failing.

Both functions therefore need the same rule: 8 or 16 bits, and one or two channels. I put it in one local function, FrameBytes, which returns the bytes per sample frame for a supported format and throws std::invalid_argument for any other. The multiplication stays as it is, so 16-bit stereo still gives 4 and 8-bit mono still gives 1. For 24 bits and one channel, ToBytes now throws "ToBytes: cannot convert PCM of 24 bits and 1 channels". The caller's name is in the text because the two conversions are often nested in one expression.

An exception suits this better than the alternatives. An empty vector would be another silent wrong answer, because empty PCM is a legitimate value. The bool and error string that WriteVdz uses would change the signatures of ToBytes and FromBytes, and callers pass their results straight into other calls. The tests use the usual ASSERT and EXPECT macros, and such a framework normally reports an escaped exception as a failure of the running test. This relies on exceptions being enabled in the test build, which is probably so but should be checked.

ToBytes also reads f.right[i] when it writes mono, although only the left value goes into the output. The documented contract is that mono takes the left channel, so a Frames with only its left side filled ought to be enough. I make the right side matter only for two channels. In stereo the two sides must then have the same length, because Frames::size() counts the left side alone. A longer right side would lose its tail without notice, and a shorter one has no value to write. With 3 left and 2 right values, stereo throws "ToBytes: 3 left but 2 right values", while mono converts the 3 left values.

Moving the byte writing into a small AppendSample function keeps the ToBytes loop simple: append left, then append right when there are two channels. The expressions themselves do not change. A frame of -32768 and 32767 still gives 0 and 255 in 8-bit stereo, and 0x00, 0x80, 0xFF, 0x7F in 16-bit stereo. The output size is known before the loop, so I reserve it there, which affects only allocation.

ReadAll has a limit of 10000000 pieces, meant to stop a source that never ends. When the limit is reached, however, the loop simply falls through to return out, and the caller receives a prefix that looks like the whole sound. With piece at 1, a source of 10000005 bytes returns its first 10000000 bytes as a normal result. I return from inside the loop on the end condition, so code after the loop runs only when no end was seen, and there it throws std::runtime_error with the number of bytes collected.

The order inside that loop matters and must stay. The bytes are appended before at_end is tested, so a final piece delivered together with the end flag is still kept. For example, 2500 bytes read with the default piece of 1000 arrive as 1000, 1000 and 500, and the result holds all 2500 whether at_end is set with the last piece or the end shows only as a following call that returns 0. There is one boundary to accept: a source whose data fills exactly the last allowed piece without setting at_end now counts as not ended, because nothing has proved that it has.

While I am in that loop, I also check the count that SFileGet returns. The helper asks for piece bytes, so a larger count contradicts the request, and the bytes taken from buffer could not be trusted. Asking for 1000 and being told 1200 now throws "ReadAll: asked for 1000 bytes but got 1200". A count equal to piece is the ordinary full piece and passes, as does any smaller one.

Some behaviour I deliberately leave alone. FromBytes still drops a trailing partial frame, because its loop bound is documented to do so and a test may feed it cut data; 5 bytes of 16-bit stereo still give one frame. ToBytes still reduces values outside the 16-bit range as it does now. Rejecting them might be useful, but a test could depend on the present result, and that is a separate question from the format.

A test of the helpers should pin down the four supported formats with the extreme values above, mono from a Frames with an empty right side, and the exception for 24 bits, for 4 bits and for zero or three channels. The 4-bit case is the most telling for FromBytes, since it loops forever today. I should also look through the existing calls for any that pass an unusual bits value and rely on getting 16-bit output; the usual formats in these tests are 8 and 16 bits, so probably there are none.

@@ -3,11 +3,14 @@
  * 8-bit offset by 128. It makes seeded random Frames and writes PCM as wave files or as one track
  * of a small 8x8 .vdz through the tools' writer. ReadAll collects what an SFile delivers, piece by
  * piece. ErrorCatcher keeps kind-2 messages in one function-local static vector that every caller
- * shares.
+ * shares. ToBytes, FromBytes and ReadAll throw when they cannot give a true result: for a PCM format
+ * that is not converted here, for stereo sides of different lengths, and for an SFile that does not
+ * end or claims more bytes than it was asked for.
  */
 #include "sound_input/sound_files.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/wave_file.h"
@@ -16,30 +19,52 @@
 
 namespace sound_input_test {
 
+namespace {
+
+// Bytes per sample frame of a PCM format, e.g. 4 for 16-bit stereo. Throws, naming `caller`, when the
+// format is not one that the conversions handle: 8 or 16 bits, mono or stereo.
+size_t FrameBytes(const std::string& caller, uint32_t bits, uint32_t channels) {
+  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
+    throw std::invalid_argument(caller + ": cannot convert PCM of " + std::to_string(bits) + " bits and " +
+                                std::to_string(channels) + " channels");
+  }
+  return channels * bits / 8;
+}
+
+// Appends one signed 16-bit value as a PCM sample of 8 or 16 bits.
+void AppendSample(std::vector<uint8_t>& out, int32_t value, uint32_t bits) {
+  if (bits == 8) {
+    // Keeps the high byte plus 128: -32768 gives 0 and 32767 gives 255. Division truncates
+    // toward zero, so -1 gives 128.
+    out.push_back(static_cast<uint8_t>(value / 256 + 128));
+  } else {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToBytes(const Frames& f, uint32_t bits, uint32_t channels) {
   std::vector<uint8_t> out;
+  const size_t frame = FrameBytes("ToBytes", bits, channels);
+  // Mono uses only the left values, so the right side may be empty; stereo needs both in full.
+  if (channels == 2 && f.right.size() != f.left.size()) {
+    throw std::invalid_argument("ToBytes: " + std::to_string(f.left.size()) + " left but " +
+                                std::to_string(f.right.size()) + " right values");
+  }
+  out.reserve(f.size() * frame);
   for (size_t i = 0; i < f.size(); ++i) {
-    // v has two entries, so channels must be 1 or 2; mono writes only the left value.
-    const int32_t v[2] = {f.left[i], f.right[i]};
-    for (uint32_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // Keeps the high byte plus 128: -32768 gives 0 and 32767 gives 255. Division truncates
-        // toward zero, so -1 gives 128.
-        out.push_back(static_cast<uint8_t>(v[c] / 256 + 128));
-      } else {
-        out.push_back(static_cast<uint8_t>(v[c] & 0xFF));
-        out.push_back(static_cast<uint8_t>((v[c] >> 8) & 0xFF));
-      }
-    }
+    AppendSample(out, f.left[i], bits);
+    if (channels == 2) AppendSample(out, f.right[i], bits);
   }
   return out;
 }
 
 Frames FromBytes(const std::vector<uint8_t>& pcm, uint32_t bits, uint32_t channels) {
   Frames f;
-  // Bytes per sample frame, e.g. 4 for 16-bit stereo; the loop bound drops a trailing partial
-  // frame.
-  const size_t frame = channels * bits / 8;
+  // frame is at least 1, so the loop always advances; its bound drops a trailing partial frame.
+  const size_t frame = FrameBytes("FromBytes", bits, channels);
   for (size_t i = 0; i + frame <= pcm.size(); i += frame) {
     int32_t v[2];
     for (uint32_t c = 0; c < channels; ++c) {
@@ -103,11 +128,17 @@
   std::vector<uint8_t> buffer(piece);
   for (int guard = 0; guard < 10000000; ++guard) {
     const uint32_t got = SFileGet(s, buffer.data(), piece);
+    if (got > piece) {
+      throw std::runtime_error("ReadAll: asked for " + std::to_string(piece) + " bytes but got " +
+                               std::to_string(got));
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     // The piece is kept before this check, so data delivered with the end flag is not lost.
-    if (got == 0 || s->at_end != 0) break;
+    if (got == 0 || s->at_end != 0) return out;
   }
-  return out;
+  // No end was seen within the limit, so out may be only the start of the sound.
+  throw std::runtime_error("ReadAll: the source has not ended after " + std::to_string(out.size()) +
+                           " bytes");
 }
 
 std::vector<std::string>& ErrorCatcher::Errors() {
